Copying extended attributes fails with ENODATA when another process removes a listed attribute from the source or the target during the copy. Such an attribute is simply gone, so the copy should carry on, and the target should not keep one that the source has just lost.

CopyAttributes works from two lists of names, wanted for the source and present for the target, and acts on them afterwards. Both files can change in between. If a name in present has already been removed, fremovexattr fails with ENODATA and the function returns that error, although the target is in the state we want. If a name in wanted has been removed, the fgetxattr call made through Fetch fails with ENODATA, and the unread check ends the whole copy. The caller, which copies from old to fresh right after fchmod, then takes its failure branch over an attribute that no longer exists.

Take a source listed with user.a and user.b, where user.a disappears before its value is read. Today unread holds ENODATA, CopyAttributes returns it, and user.b is not copied if it comes later in the list. With the change, user.a is passed over, user.b is still copied, and the result is an empty error code. If the target already had user.a, it is removed there. Skipping the name alone would leave an old value on the target, because the first loop keeps every name found in wanted.

Listing the names again and restarting would also work, but it needs a retry limit and repeats work for a case that ENODATA already describes exactly. I put the removal in a small helper, because both loops now need the same rule that ENODATA counts as success. In the second loop I call it only for names in present. A target without attribute support probably gives an empty present, and a removal there could fail with ENOTSUP for no reason.

Other errno values, such as EPERM or EIO, must still be returned. The race is hard to hit with real files, so a test probably needs to interpose fgetxattr and fremovexattr. It should pin down that a vanished source attribute leaves the target without it, that later names are still copied, and that EPERM still fails the copy.

@@ -18,6 +18,13 @@
 namespace {
 
 bool NoAttributesHere(int error) { return error == ENOTSUP; }
+
+// Takes the attribute from the file; one that another process took first is no failure.
+std::error_code RemoveAttribute(int fd, const std::string& name) {
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+        return SystemError(errno);
+    return {};
+}
 
 // Calls a size-or-fill attribute call until the buffer holds the whole answer
 // (another process may add to it between the two calls).
@@ -70,14 +77,24 @@
     if (const std::error_code failed = Names(to, present))
         return failed;
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
-            return SystemError(errno);
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            continue;
+        if (const std::error_code failed = RemoveAttribute(to, name))
+            return failed;
     }
     std::vector<char> value;
     // One buffer serves every value, because Fetch resizes it to each answer.
     for (const std::string& name : wanted) {
         const std::error_code unread =
             Fetch(value, [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        // ENODATA means the source lost it after its names were listed, so the target loses it too.
+        if (unread.value() == ENODATA) {
+            if (std::find(present.begin(), present.end(), name) != present.end()) {
+                if (const std::error_code failed = RemoveAttribute(to, name))
+                    return failed;
+            }
+            continue;
+        }
         if (unread)
             return unread;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
